The calculator shows the event total in its header and a total on item and labour cards, but nothing says how much the dishes, the hired labour or the extra costs come to as a group. Whoever prices an event has to add up the cards by hand. A tab that shows cards should also show its own total, in sight while its cards scroll and current as figures are edited.

When a tab has cards, tabContent() ends by putting them in a QScrollArea and returning that scroll area as the whole content. No group sum appears in it. The figures already exist in the controller: itemsRowTotal and costmastersRowTotal hold one total per row, and labourTotal holds the labour sum. What is missing is a label that reads them.

I put the label above the scroll area instead of in the first row of the card grid. Inside the grid it would scroll away as soon as someone edits a card further down, which is when the sum is most useful. So tabContent() returns a plain widget with a QVBoxLayout that holds the label and then the scroll area, and the scroll area gets the stretch. The scroll area keeps its settings and its background. The text starts with the tab's own title, read through tabText(), because a bare "Total" would look like the text that totalText() already produces for other figures. That also reuses a title that is already translated.

For items and extra costs I add up the row totals in a small helper and pass the sum through Calculatorcontroller::money(), which rounds to the paisa and gives not-a-number when the value is too large. The controller marks an oversized row the same way, so such a row carries through the addition, and figureText() should then show the "Too large" wording instead of a sum that leaves the row out. For labour I read labourTotal and do not add up cards, since the same kind's figures can stand on cards of several labour rows and would be counted more than once.

The label follows figuresChanged, which the controller emits whenever a figure of the event total changes, so one connection serves all three groups. The label is the connection's context object, so the connection ends when the tab's content is deleted. The lambda holds a plain pointer to the controller. That is safe because it only runs on a signal sent by that same controller, and it avoids a connection that keeps its own sender alive.

Take two dishes with row totals of 1200 and 800. Today the items tab returns only the scroll area, and 2000 appears nowhere as the dishes' sum. With the label, the tab's title is followed by the total text for 2000. If the second row goes to 900, figuresChanged fires and the label shows 2100. Since figureText() rounds to whole rupees, the three displayed tab totals can differ slightly from the displayed event total when paise are involved. The underlying values keep their paise. A test should pin down the label's text in each of the three tabs after a load, its update after a price is typed, one oversized row, and a labour list with two rows whose total is not doubled.

@@ -104,6 +104,15 @@
     auto *field = globalTextFormField(text, label, label, options);
     field->setObjectName(name);
     return field;
+}
+
+// The row totals of one tab added up, in rupees. A row that is too large is held as "not a number"
+// and makes the sum one too, so the sum never leaves a row out.
+double sumOfRows(const RxList<Calculatorcontroller::Total> &totals) {
+    double sum = 0;
+    for (const auto &total : totals)
+        sum += total->value();
+    return Calculatorcontroller::money(sum);
 }
 
 QString totalText(double value) {
@@ -341,7 +350,27 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     paintOnBackground(scroll);
-    return scroll;
+    // The tab's own total stands above the scroll area, so it stays in sight while a card further
+    // down is edited.
+    auto *framed = new QWidget;
+    auto *column = new QVBoxLayout(framed);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // A plain pointer to the controller is enough, since after this call the lambda runs only on
+    // the controller's own signal. Labour has its sum ready: its cards repeat a kind for each row.
+    const auto tabTotal = [ctrl = &c, tab, title = m_tabs->tabText(tab)]() -> QString {
+        const double value = tab == itemsTab    ? sumOfRows(ctrl->itemsRowTotal)
+                             : tab == labourTab ? ctrl->labourTotal.value()
+                                                : sumOfRows(ctrl->costmastersRowTotal);
+        return title + QStringLiteral(" ") + totalText(value);
+    };
+    auto *sum = label(tabTotal(), boldTextStyle(15, color::TextBlack), framed);
+    sum->setObjectName(QStringLiteral("calcTabTotal_%1").arg(int(tab)));
+    sum->setContentsMargins(16, 8, 16, 0);
+    connect(&c.figuresChanged, &RxNotifier::changed, sum, [sum, tabTotal] { sum->setText(tabTotal()); });
+    column->addWidget(sum);
+    column->addWidget(scroll, 1);
+    return framed;
 }
 
 QWidget *CalcList::itemCard(int index) {
